In the design tests, a design that meets its move is judged only by replaying its proposal, so wrong figures reported with it go unnoticed. A refusal's closest design has just its ticks and pulses compared. Hold every reported run figure to the replay in both cases, because engineers read those figures.

A `design::Design` carries a proposal and also `achieved`, the figures of the engine's run of that proposal. `expectMet` replays the proposal and checks the replayed figures against the targets, but it ignores `d.achieved`. `expectFigureMet` does compare a refusal's closest design with its replay, yet only in `ticks` and `pulses`. The range, the speed counters, the ticks where acceleration ends and deceleration starts, the drag pulses and the triangle flag can therefore be reported wrongly. The dialog's result table is built from a `Design`, so a wrong figure there probably misleads the engineer even when the proposal itself is good.

I put the comparison into one helper, `expectReported`, which takes the design, the replayed figures and the move's text. Both functions then hold a design to the same rule. Adding two more comparisons to `expectMet` alone would be shorter, but it would duplicate the pair in `expectFigureMet` and still leave the other figures unchecked. The helper receives the replay instead of making it, because `expectMet` already has one and a second run of the engine would be wasted.

Take a design whose replay ends its acceleration at tick 1360000 while `achieved.accelEndTick` is empty. At present `expectMet` never looks at that field, and for a closest design with matching `ticks` and `pulses` the check passes too. With the helper, the comparison of `accelEndTick` fails in both places and names the move. Likewise, if `achieved.triangle` is true while the replay's flag is false, `EXPECT_FALSE(f.triangle)` still passes today, but the new comparison fails.

The comparisons are exact, since the same proposal should give the same run each time and these figures are integers, optional integers and a flag. A closest design may have no acceleration end or deceleration start. Comparing the optionals directly covers that case, because two empty values are equal and an empty one differs from any tick. The existing guard on `u.closest` has to stay, since a refusal can come without a closest design.

@@ -40,10 +40,25 @@
   return std::fabs(achieved - wanted) <= share * wanted;
 }
 
-// The proposal's own run meets every target within its tolerance.
+// The figures a design reports are those of its proposal's own run, `f`.
+void expectReported(const design::Design& d, const RunFigures& f, const std::string& move) {
+  EXPECT_EQ(f.ticks, d.achieved.ticks) << move;
+  EXPECT_EQ(f.pulses, d.achieved.pulses) << move;
+  EXPECT_EQ(f.range, d.achieved.range) << move;
+  EXPECT_EQ(f.peakSpeed, d.achieved.peakSpeed) << move;
+  EXPECT_EQ(f.initialSpeed, d.achieved.initialSpeed) << move;
+  EXPECT_EQ(f.accelEndTick, d.achieved.accelEndTick) << move;
+  EXPECT_EQ(f.decelStartTick, d.achieved.decelStartTick) << move;
+  EXPECT_EQ(f.dragPulses, d.achieved.dragPulses) << move;
+  EXPECT_EQ(f.triangle, d.achieved.triangle) << move;
+}
+
+// The proposal's own run meets every target within its tolerance, and is
+// the run the design reports.
 void expectMet(const design::MoveTargets& asked, const design::Design& d) {
   const std::string move = design::targetsText(asked);
   const RunFigures f = replay(d.proposal);
+  expectReported(d, f, move);
   EXPECT_EQ(f.pulses, asked.pulses) << move;
   EXPECT_FALSE(f.triangle) << move;
   EXPECT_TRUE(near(f.peakPulsesPerSecond(), asked.peak, 0.005)) << move;
@@ -62,9 +77,7 @@
       << design::targetsText(asked);
   // What it shows of the closest design is that design's own run.
   if (u.closest) {
-    const RunFigures f = replay(u.closest->proposal);
-    EXPECT_EQ(f.ticks, u.closest->achieved.ticks) << design::targetsText(asked);
-    EXPECT_EQ(f.pulses, u.closest->achieved.pulses) << design::targetsText(asked);
+    expectReported(*u.closest, replay(u.closest->proposal), design::targetsText(asked));
   }
   if (u.why == Shortfall::OffTarget || design::reachableFigure(u) <= 0.0) return;
   const design::MoveTargets instead = design::withReachable(asked, u);
